The crash back trace benchmarks can publish a figure for work that was not done. If the signal does not reach the handler, or the unwind stops after a frame or two, BM_CrashBackTrace still reports a time, and it looks like a fast unwind. BM_SymbolizeCrashBackTrace likewise times the naming of whatever text it collected, and its frames counter is wrong when a module path contains a '#'. A run whose signals are not all handled, or whose back traces are too short for the requested depth, should end with an error instead of figures. The symbolizer's frames counter should give the real number of frames.

BM_CrashBackTrace sets sFrames to zero, calls raiseAt(depth) once per iteration and then divides sFrames by the iteration count. Nothing between the loop and the counter asks whether the handler ran or how far it unwound. The handler calls writeSignalBacktrace and drops its return value, although that function returns the number of frames. A failed unwind is therefore cheaper than a good one, and the benchmark presents it as an improvement.

The failure can happen in two ways. The first is that the signal is never delivered: SIGUSR2 can be blocked in a mask that the process inherits, in which case raise only leaves the signal pending and the handler does not run. The second is that the handler runs but the unwinder gives up early, for example because it finds no unwind information for a function near the top of the stack. In both cases the only hint is a low frames counter, which a reader has to notice and interpret. An average can also hide a few short back traces among many good ones.

BM_SymbolizeCrashBackTrace has the same weakness, because it raises a single signal, collects the lines in text and then times symbolizeText on them. If no frame was collected, it times one heading line. Its frames counter has a fault of its own: it counts every '#' in text. A frame line starts with two spaces and `#NN`, but it also carries the module path, and a '#' in a directory name is counted as another frame.

I want the handler to keep enough of a record to judge the run afterwards. It counts the signals that reach it in sSignals and keeps the length of the shortest back trace in sFewestFrames, taken from the return value of writeSignalBacktrace. The minimum is the right thing to keep, since one short back trace is enough to spoil the figure and the average would not show it. With sUnwind false the handler records zero frames, and the check does not look at the length in that case. The bookkeeping is a few integer operations and runs with and without the unwind, so the comparison with the handler that does not unwind stays fair.

The length needs a threshold, and "more than zero" is too weak: an unwind that yields only the interrupted instruction would pass. The benchmark knows something better. raiseAt(depth) calls itself down to depth zero, so it puts depth + 1 frames on the stack, and a complete back trace must be at least that long. The frames of raise and of the benchmark's callers come on top, so this is a safe lower bound that does not depend on how many of those there are. The unwinder stops at kMaxSignalFrames, which is 64, so I take the smaller of depth + 1 and that limit. Otherwise a deeper argument added later would fail even with a perfect unwind.

Take depth 10 with the signal blocked. Today sFrames stays 0, so the run reports frames = 0 beside the time of a bare raise. With the check, sSignals is 0 while the iteration count is not, so the run ends with an error. If instead the signal arrives but each unwind yields 2 frames, today's output is frames = 2 and a flattering time. The check compares 2 with the required 11 and rejects the run. At depth 50 the requirement is 51 frames, still below the limit of 64.

For the symbolizer, suppose 20 frames are collected and 12 of them lie in a module under a directory whose name contains one '#'. The present count gives 32. sFrames is incremented by the sink that receives the lines, so after one raise it holds exactly the 20 lines that went into text. I reset it before the raise and report it directly. A more careful scan for a '#' after the two spaces at the start of a line would also work, but it would parse again what the sink has already counted.

SkipWithError suits both benchmarks, because the library then prints the message instead of the time and the other benchmarks still run. An abort would lose their results as well. In BM_CrashBackTrace the check follows the loop, since it has to cover the measured signals. In the symbolizer it comes before the loop and returns, because timing a useless text has no value.

A healthy run should keep its benchmark names, arguments and counters, and the runs with the unwind should show at least 11 and 51 frames. Blocking SIGUSR2 before the program starts is an easy way to exercise the first error, and it should affect both benchmarks. The second error could be exercised by temporarily making the handler record a length of 1. The run without the unwind must still pass with zero frames.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kSignal = SIGUSR2;
-int sFrames = 0;
+// What the handler did since resetTally().
+int64_t sSignals = 0;   // signals that reached it
+int sFrames = 0;        // frame lines of all their back traces
+int sFewestFrames = 0;  // length of the shortest of these back traces
 size_t sBytes = 0;
 bool sUnwind = true;
 std::string* sText = nullptr;  // collects the lines when set (outside the measured loop)
@@ -27,7 +31,10 @@
 }
 
 void onSignal(int, siginfo_t*, void* context) {
-  if (sUnwind) Optik::Utils::Backtrace::writeSignalBacktrace(context, countLine, nullptr);
+  const int frames =
+      sUnwind ? Optik::Utils::Backtrace::writeSignalBacktrace(context, countLine, nullptr) : 0;
+  if (sSignals == 0 || frames < sFewestFrames) sFewestFrames = frames;
+  ++sSignals;
 }
 
 void install() {
@@ -41,6 +48,30 @@
   action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
   sigaction(kSignal, &action, nullptr);
+}
+
+// Starts the counts of a run anew.
+void resetTally() {
+  sSignals = 0;
+  sFrames = 0;
+  sFewestFrames = 0;
+}
+
+// Whether the run since resetTally() did the work it is timed for: each of its signals, raised by
+// raiseAt(depth), reached the handler, and each back trace has at least the depth + 1 frames that
+// raiseAt puts on the stack (or as many as the unwinder gives at most). Otherwise the run ends
+// with an error in place of its figures.
+bool checkTally(benchmark::State& state, int64_t signals, int depth) {
+  if (sSignals != signals) {
+    state.SkipWithError("the handler did not run once for each signal");
+    return false;
+  }
+  const int least = std::min(depth + 1, Optik::Utils::Backtrace::kMaxSignalFrames);
+  if (sUnwind && sFewestFrames < least) {
+    state.SkipWithError("a back trace is shorter than the stack it was taken from");
+    return false;
+  }
+  return true;
 }
 
 // Raises the signal depth calls down.
@@ -57,8 +88,9 @@
   install();
   sUnwind = state.range(0) != 0;
   const int depth = static_cast<int>(state.range(1));
-  sFrames = 0;
+  resetTally();
   for (auto _ : state) raiseAt(depth);
+  if (!checkTally(state, state.iterations(), depth)) return;
   state.counters["frames"] = static_cast<double>(sFrames) / static_cast<double>(state.iterations());
 }
 // {unwind?, extra depth}: the empty handler for scale, then the unwind at two depths.
@@ -73,10 +105,15 @@
   sUnwind = true;
   std::string text = "12-25 14:51:11.614561  4063  4071 F JogFile : SIGSEGV : addr = 0x10\n";
   sText = &text;
-  raiseAt(10);
+  const int depth = 10;
+  resetTally();
+  raiseAt(depth);
   sText = nullptr;
+  // Without a whole back trace in the text there is nothing worth timing.
+  if (!checkTally(state, 1, depth)) return;
   for (auto _ : state) benchmark::DoNotOptimize(JogView::symbolizeText(text));
-  state.counters["frames"] = static_cast<double>(std::count(text.begin(), text.end(), '#'));
+  // The lines the sink took, not the '#' in the text: a module path may hold one too.
+  state.counters["frames"] = static_cast<double>(sFrames);
 }
 // One session per text: the first use of each module's tables is part of the figure.
 BENCHMARK(BM_SymbolizeCrashBackTrace)->Unit(benchmark::kMillisecond);
